The golden March is meant to be a reference payroll month, but its setup can produce something else without saying so. If the templates lack a 2026 row, the month is computed under another year's law. Preparing a database that already has March gross wages leaves the old rows in place. The scenario setup also ignores a folder or control record that could not be written, and an employee left without a payslip. Preparation should start from an empty March, and these other failures should stop the program with a message saying what went wrong, so that wrong figures are not mistaken for golden ones.

The purpose of this code is to give tests and scenarios one March whose figures are known in advance. That only works if the inputs are the intended ones. Today the setup makes a single check, at the end of `zalozZlatyBrezen`: if `listinaZapsana` is false, it calls `qFatal` with the collected errors. Everything before that point is trusted, and several of those steps can go wrong quietly.

The most misleading one is the law. `vstupBrezna` calls `radek_legislativy` for 2026 and takes `.value().hodnoty` straight away. The comment above the call says that there is no fallback, but the function's declaration says otherwise: when the table has no row for the year, it returns the row of the nearest year and records that year in `rok`. Nothing here reads `rok`, so a substituted law goes into the computation as if it were the right one.

Take a templates folder whose newest row is for 2025. Under the present lines, `vstup.legislativa` receives the 2025 values, the month computes normally, and a test then fails on some levy or tax figure far from the cause. With the new lines, `rok` is 2025 while the year asked for is 2026, so the program stops and prints the payroll's own text about missing statutory values for 2026, which also gets the path of the table. That points directly at the file to mend.

A missing or empty table is a different failure. There `radek_legislativy` returns a failed `Result`, and `value()` dereferences an empty `optional`, which is undefined behaviour. In practice that is probably a crash or garbage rates. I check the result first and print its `error()`, because that message already describes the problem and there is no reason to write a second wording for it.

I considered testing `presny` instead of `rok`. It is declared as true only when the table has a whole row for the year, so it would also reject a 2026 row that merely lacks one key, and such a key is documented to come from the nearest row that holds it. That is an accepted way of reading the table, and I do not want the golden month to be stricter than the payroll itself. Comparing `rok` catches the harmful case, a different year's row, and leaves partial rows alone.

The second gap is in `pripravBrezen`. Cards, children and both prescription tables are deleted there, but for the gross wages it only calls `zaloz_hrube_mzdy`, which creates the table when it is missing and otherwise leaves it as it is. The header promises an empty March of gross wages, so the function keeps that promise only over a database that has no March gross rows yet.

The report cases show what this means in numbers. They call `pripravBrezen` and then `hruba(mzdy, 10, 25050)`. If the same sequence ran a second time over one database, the first row would survive and employee 10 would have two rows totalling 50,100. With the new lines the existing table is emptied before the second row is written, so the total stays 25,050. On a fresh database nothing differs, because `zaloz_hrube_mzdy` returns true and the delete is skipped.

For emptying I use a `DELETE FROM` statement with the name from `payroll::hrube(3)`, in the same form as the neighbouring statements. Dropping and recreating the table would also work, but it would rebuild the whole table where only its rows have to go. The return value of that function tells me which case I am in, so the condition reads naturally.

The scenario setup has two more results that nobody looks at. `mkpath` returns false when a folder cannot be created, and `uloz` returns a `Status`. The second matters more than it seems: the comment there says that the saved record replaces the default one so that the file agrees with the computation's input. If the save fails, the default record stays on disk while the month is computed from `vstup.ridici`, and a scenario that reads the file then works with a different payslip structure from the one behind the payslips.

The last check concerns the result. `listinaZapsana` says that the payslip table holds the rows of the run, not that every card has some. A card that the computation passes over would leave a table that looks complete until a scenario moves to that employee. I therefore select the cards whose number does not occur in the month's payslip table and stop when there are any, printing the number and surname of each. The query compares against `Os_karty` rather than a fixed list of numbers, so it stays right when a card joins the golden month.

I considered checking the gross total in `souhrn` against the entered wages as well. That would repeat the computation's own rules about salaries, days and columns inside the fixture, and those figures belong in the tests that assert them. Whether each employee has a payslip at all is a property of the setup, so it belongs here. It should hold for the present cards, since the pay run is declared to give payslip rows to every employee to be paid, and all the golden employees have a wage.

All the stops go through one small helper built on `qFatal`, because this code already ends the program that way and a scenario has no caller that could usefully recover. The helper puts the failed step after "The golden March", so the existing message for an uncomputed month keeps its exact wording. Throwing an exception would be the alternative, but it would leave each scenario to catch and print it. Marking the helper `[[noreturn]]` also makes it clear to the compiler and the reader that the row of the law is used only after both checks have passed.

The signatures stay the same, so callers need no change. What a caller can notice is that `vstupBrezna` now ends the program when the law is missing or of another year, and that `pripravBrezen` discards March gross rows entered before it. Test code that wrote such rows first would lose them, but the callers I know of enter their wages after the preparation, which is also the order the comment at the top asks for. I extend that comment to mention the gross rows and the stops.

The most useful test would prepare one database, add a gross row with `hruba`, prepare it again, and expect the March table to have no rows. A second one could point `vstupBrezna` at a templates folder without a 2026 row, but since the outcome is the end of the program, it would have to run in a child process and look for the message. For the ordinary path, the existing tests and scenarios that build the golden March should pass unchanged, because with a complete templates folder and a writable data root none of the new stops is reached.

@@ -3,14 +3,21 @@
  * zalozZlatyBrezen shows the full path: create the company, save the control record, clear the
  * payroll tables, write cards, children and gross rows, then compute. The other functions are
  * those steps, so a test can run them one at a time over its own database. The order matters:
- * pripravBrezen deletes all cards and children, so it has to come before zapisZlatyBrezen.
+ * pripravBrezen deletes all cards, children and gross rows of March, so it has to come before
+ * zapisZlatyBrezen and any call of hruba.
+ *
+ * The figures are golden only when their input is. A law of another year, a control record that was
+ * not saved or an employee without a payslip therefore ends the program with a message that says
+ * what went wrong, before a test or a scenario can compare anything with the wrong month.
  */
 #include "payroll/testing/golden_march.h"
 
 #include "payroll/tables/employee_card.h"
 #include "framework/base/company_context.h"
+#include "payroll/legislation/legislation.h"
 #include "payroll/tables/month_tables.h"
 #include "payroll/testing/payroll_fixture.h"
+#include "platform/io/result.h"
 
 #include <QDir>
 #include <QStringList>
@@ -48,6 +55,41 @@
 void predpisCiste(db::Database &mzdy, int sloupec, std::array<int, 8> u)
 {
     predpis(mzdy, QStringLiteral("Uctuj_ci"), QStringLiteral("U1, U2, U3, U4, U5, U6, U7, U8"), sloupec, u);
+}
+
+// Ends the program when the golden March cannot be what it promises. `co` continues the sentence
+// "The golden March ..."; the reason is a path, a list of employees or a Czech text of the payroll.
+[[noreturn]] void zastav(const char *co, const QString &duvod)
+{
+    qFatal("The golden March %s: %s", co, qPrintable(duvod));
+}
+
+// The law of exactly this year. radek_legislativy answers a missing year with the nearest one,
+// whose rates and credits would give a month that only looks golden.
+payroll::Legislativa zakonRoku(const QString &dirSablony, int rok)
+{
+    const QString soubor = payroll::souborLegislativy(dirSablony);
+    const io::Result<payroll::RadekLegislativy> radek = payroll::radek_legislativy(soubor, rok);
+    if (!radek)
+        zastav("has no table of laws", radek.error());
+    // The row's year decides and not `presny`, which is false also for a row of the right year
+    // that lacks a key.
+    if (radek.value().rok != rok)
+        zastav("has no law of its year", payroll::zprava_chybi_rok(rok, soubor));
+    return radek.value().hodnoty;
+}
+
+// Number and surname of every card without a row in the month's payslip table, in number order.
+QStringList bezVyplatnice(db::Database &mzdy, int mesic)
+{
+    db::Query q = mzdy.query(QStringLiteral("SELECT Cislo, Prijmeni FROM Os_karty "
+                                            "WHERE Cislo NOT IN (SELECT Cislo_pracovnika FROM %1) "
+                                            "ORDER BY Cislo")
+                                 .arg(payroll::listina(mesic)));
+    QStringList chybi;
+    while (q.next())
+        chybi << QStringLiteral("%1 %2").arg(q.integer(0)).arg(q.text(1));
+    return chybi;
 }
 
 // The golden March's cards claim the taxpayer's credit.
@@ -99,8 +141,8 @@
     payroll::VstupVypoctu vstup;
     vstup.kontext = kontext;
     vstup.ridici = ridiciBrezna();
-    // The templates must hold a row for 2026, as its value is taken with no fallback.
-    vstup.legislativa = payroll::radek_legislativy(payroll::souborLegislativy(dirSablony), 2026).value().hodnoty;
+    // The templates must hold a row for 2026; the row of a near year stops the program.
+    vstup.legislativa = zakonRoku(dirSablony, 2026);
     return vstup;
 }
 
@@ -109,7 +151,10 @@
     // The company fixture already has cards 1, 2 and 3, numbers that zapisZlatyBrezen uses again.
     mzdy.exec(QStringLiteral("DELETE FROM Os_karty"));
     mzdy.exec(QStringLiteral("DELETE FROM Deti"));
-    payroll::zaloz_hrube_mzdy(mzdy, 3);
+    // A table that exists already keeps its rows, and the golden ones would be appended after them
+    // and paid together with them.
+    if (!payroll::zaloz_hrube_mzdy(mzdy, 3))
+        mzdy.exec(QStringLiteral("DELETE FROM %1").arg(payroll::hrube(3)));
     mzdy.exec(QStringLiteral("DELETE FROM Uctuj_hr"));
     mzdy.exec(QStringLiteral("DELETE FROM Uctuj_ci"));
     // Both gross columns in use post alike: 1 takes the fixed salary, 2 is the default of hruba.
@@ -158,23 +203,34 @@
 {
     const QString firmaDir = dataRoot + QStringLiteral("/FIRMA26");
     // naplnFirmu26 opens databases in these folders and expects them to exist.
-    for (const QString &a : framework::agendoveSlozky())
-        QDir().mkpath(firmaDir + QLatin1Char('/') + a);
+    for (const QString &a : framework::agendoveSlozky()) {
+        const QString agenda = firmaDir + QLatin1Char('/') + a;
+        if (!QDir().mkpath(agenda))
+            zastav("could not create its folder", agenda);
+    }
     naplnFirmu26(firmaDir);
     const QString slozka = firmaDir + QStringLiteral("/Mzdy");
     db::Database mzdy(slozka);
     const framework::Firma firma = framework::firmaVeSlozce(dataRoot, QStringLiteral("FIRMA26"));
     const payroll::VstupVypoctu vstup = vstupBrezna(payroll::kontextMezd(firma, 3), dirSablony);
     // Replaces the default control record written by naplnFirmu26, so the file agrees with the
-    // input of the computation.
-    vstup.ridici.uloz(payroll::souborRidiciMzdy(slozka));
+    // input of the computation. After a failed save the default record would stay there, and a
+    // scenario would read another payslip structure than the one the month was computed with.
+    const io::Status ulozeno = vstup.ridici.uloz(payroll::souborRidiciMzdy(slozka));
+    if (!ulozeno)
+        zastav("could not save its control record", ulozeno.error());
     pripravBrezen(mzdy);
     zapisZlatyBrezen(mzdy);
     const payroll::VysledekVypoctu v = vypoctiBrezen(mzdy, vstup);
     // A scenario on an uncomputed month would only fail later and less clearly, so the collected
     // errors are printed here.
     if (!v.listinaZapsana)
-        qFatal("The golden March was not computed: %s", qPrintable(v.chyby.join(QLatin1Char('\n'))));
+        zastav("was not computed", v.chyby.join(QLatin1Char('\n')));
+    // A written table may still miss an employee, which a scenario would notice only on reaching
+    // that payslip.
+    const QStringList chybi = bezVyplatnice(mzdy, 3);
+    if (!chybi.isEmpty())
+        zastav("left employees without a payslip", chybi.join(QStringLiteral(", ")));
 }
 
 } // namespace pt
